When the X display cannot be used at startup, the refusal text often misleads. A name with no display number, such as "0", and a name for a screen the server lacks, such as ":0.5", are both blamed on a server that is not running or refuses the user. The advice is to set DISPLAY even when the name came from -display, which outranks it, and an empty -display is reported as DISPLAY not being set. The refusal should state the cause in these cases and give advice that fits how the display was named. Displays that open today must still be accepted.

The purpose of `refusal` is to explain, before the framework starts, why the windows cannot be shown and what the user can do about it. Today its detached thread reduces the whole attempt to one bool: whether `XOpenDisplay` returned a connection. From that bool and the timeout, the function can say only that the display does not answer, or that no X server runs there or it refuses this user.

Two ordinary mistakes fall under the second text although neither cause it offers applies. The first is a name that is not a display name at all, such as "0" typed instead of ":0". The second is a name like ":0.5" on a server that has only screen 0. There the server runs and accepts the user, yet `XOpenDisplay` still returns null because the screen does not exist, so the user goes looking for a server or permission problem that is not there.

The advice has a fault of its own. It always says to set DISPLAY, but `optionValue` is asked first and the environment is read only when the option is null. Someone who started the program with `-display :7` can set DISPLAY as often as they like and get the same refusal. An empty value, as in `-display=`, is worse: it is not null, so the environment is never read, and the text then claims that DISPLAY is not set, which may be untrue.

Xlib returns only a null pointer on failure, so the cause has to be worked out afterwards. I let the thread report an `Outcome` instead of a bool: opened, misnamed, a missing screen, or closed for a reason Xlib does not give. `refusal` adds the silent case itself when the wait runs out, so one value covers everything the messages need to distinguish.

An obvious alternative is to check the form of the name before trying to connect. I decide against it because any pattern I write could be stricter than what the library accepts, and then a display that works today would be refused. `tryDisplay` therefore calls `XOpenDisplay` with the full name first, and a success ends the matter. The form is examined only after a failure, so a mistake in the pattern can at worst pick the wrong explanation, never block a start.

The form is host:number.screen, with the host and the screen optional. The pattern captures everything up to and including the number as one part and the screen as the other. Its greedy start makes the last suitable colon count, so an IPv6 host with colons of its own still divides correctly. A name containing a slash may be the path of a socket, which some library versions probably accept without a number. When such a name does not match, I report it as closed rather than call it malformed.

For the screen, I connect a second time with the server part alone and compare the requested number with `ScreenCount`. Taking the mere success of that second connection as proof would be weaker, because the first attempt might have failed for a passing reason while the screen does exist. The second attempt happens only for a screen above 0, since a server always has a screen 0, so common names such as ":0" and ":0.0" cost no extra connection.

Both attempts run on the same detached thread and share the one `AnswerMs` limit, so the start still waits at most 20 seconds. One consequence is that a remote name with a nonzero screen that fails slowly may use up the limit during the second attempt and be reported as not answering. That seems acceptable, because a server that slow gives the user much the same problem. The shared promise and the name captured by value keep the thread safe after a timeout, as before.

Take DISPLAY set to "0". Today the thread sends false, and the text blames a missing server or a refusal. With the new code `XOpenDisplay` still fails, the pattern finds no colon, there is no slash, and the outcome is `Misnamed`. The text then explains the expected form and offers `DISPLAY=:0`. If the same "0" came through the option, the example reads `-display :0`.

Now take `-display :0.5` on a running server with one screen. Today the user reads that no server runs there or that it refuses them, and is told to set DISPLAY. With the new code the parts are ":0" and "5", the second connection opens, 5 is not below a screen count of 1, and the outcome is `NoScreen`. The text says that the X server runs but has no screen 5, and suggests `-display :0`.

To word the advice, `refusal` has to remember where the name came from, so `byOption` is taken before the environment fills in a null value. It selects the example in the two new texts and the remedy in the two general ones. It also separates an empty option from an unset variable. I keep the existing wording for a display named by DISPLAY, and the new texts begin with the familiar "the display %1 cannot be opened", so anything that looks for that opening still finds it.

Telling an absent server from one that refuses the user would also be welcome, but a null pointer does not support that. Looking for local socket files would work for some displays and mislead for others, so those two causes stay together in one text. Callers are unaffected: the signature is the same, an empty string still means the start may go on, and the clipboard's reader relies on `name`, which this work does not involve. The helpers use Xlib types, so they belong under `KALMI_HAVE_X11`, and a build without X11 keeps returning an empty string.

Tests can pin down most of this without a server. Passing "0" through the option should give a text that mentions the form and `-display :0`, and passing it through DISPLAY should suggest `DISPLAY=:0`. An empty `-display=` should not mention DISPLAY being unset, and a well-formed name with no server behind it should keep the general text with the remedy that matches its source. The missing screen needs a running server, probably a virtual one with a single screen: there ":N.5" should name screen 5, while ":N" and ":N.0" should both give an empty result.

@@ -3,13 +3,16 @@
  * it, and, before the framework exists, checks whether the display it would take can be reached.
  * name reads the framework's own Display only under the xcb platform, and open connects by that
  * name, so both agree on one server. refusal reads the platform and display as the framework
- * would, then tries a connection on a detached thread for at most AnswerMs. Built without X11,
- * each method gives an empty or null result.
+ * would, then tries a connection on a detached thread for at most AnswerMs. When that fails, it
+ * tells a malformed name and a missing screen from a server that is absent or refuses, and fits
+ * its advice to whichever of -display and DISPLAY named the display. Built without X11, each
+ * method gives an empty or null result.
  */
 #include "mxdisplay.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <future>
@@ -74,6 +77,40 @@
 {
     return QCoreApplication::translate("MXDisplay", text);
 }
+
+#ifdef KALMI_HAVE_X11
+// What a try at a display came to. Closed is a failure Xlib gives no reason for; Silent is no
+// answer in time.
+enum class Outcome { Opened, Misnamed, NoScreen, Closed, Silent };
+
+// Matches a display's name, host:number.screen: captures host:number, then the screen if named.
+QRegularExpressionMatch nameParts(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^(.*:\\d+)(?:\\.(\\d+))?$")).match(name);
+}
+
+// Opens the display and closes it again. Only after a failure are the name's form and the
+// server's screens looked at, so no name that Xlib accepts is ever turned down.
+Outcome tryDisplay(const QByteArray &name)
+{
+    if (Display *connection = XOpenDisplay(name.constData())) {
+        XCloseDisplay(connection);
+        return Outcome::Opened;
+    }
+    const QRegularExpressionMatch parts = nameParts(QString::fromLocal8Bit(name));
+    // A name with a slash may be the path of a socket, which needs no number.
+    if (!parts.hasMatch())
+        return name.contains('/') ? Outcome::Closed : Outcome::Misnamed;
+    // Every server has a screen 0, so only a higher one can be missing.
+    const int screen = parts.captured(2).toInt();
+    Display *server = screen > 0 ? XOpenDisplay(parts.captured(1).toLocal8Bit().constData()) : nullptr;
+    if (!server)
+        return Outcome::Closed;
+    const bool missing = screen >= ScreenCount(server);
+    XCloseDisplay(server);
+    return missing ? Outcome::NoScreen : Outcome::Closed;
+}
+#endif
 } // namespace
 
 QString MXDisplay::refusal(const QStringList &arguments)
@@ -87,34 +124,50 @@
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
         return QString();
     QString display = optionValue(arguments, QStringLiteral("display"));
+    // The option outranks DISPLAY, so advice to set DISPLAY would not help where the option is given.
+    const bool byOption = !display.isNull();
     if (display.isNull())
         display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    if (display.isEmpty() && byOption)
+        return tr("no display is named: -display is given an empty name. Leave -display out in a desktop session, "
+                  "or name the X display to show the windows on, for example -display :0");
     if (display.isEmpty())
         return tr("no display is named: DISPLAY is not set. Start KalmiDraw in a desktop session, or name the X "
                   "display to show it on, for example DISPLAY=:0 kalmidraw");
     // Asked on a thread of its own: a server that takes the connection but
     // never answers must not hold the start for ever.
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
+    auto answered = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> answer = answered->get_future();
     // The promise is shared and the name captured by value, so the detached thread can still set
     // its answer after refusal has returned on a timeout.
     std::thread([answered, name = display.toLocal8Bit()] {
-        Display *connection = XOpenDisplay(name.constData());
-        if (connection)
-            XCloseDisplay(connection);
-        answered->set_value(connection != nullptr);
+        answered->set_value(tryDisplay(name));
     }).detach();
     // A thread still held in XOpenDisplay is left running; with AnswerMs at 20000 the start waits
     // at most 20 seconds.
     const bool waited = answer.wait_for(std::chrono::milliseconds(AnswerMs)) == std::future_status::ready;
-    if (waited && answer.get())
+    const Outcome outcome = waited ? answer.get() : Outcome::Silent;
+    if (outcome == Outcome::Opened)
         return QString();
-    const QString remedy =
-        tr("Start KalmiDraw where that display runs, or set DISPLAY to a display that runs and lets you in");
-    // An answer that came but was no connection means a refusal; no answer in time means a server
+    const QString example = byOption ? QStringLiteral("-display %1") : QStringLiteral("DISPLAY=%1");
+    if (outcome == Outcome::Misnamed)
+        return tr("the display %1 cannot be opened: a display is named in the form host:number.screen, where host "
+                  "and .screen may be left out. Name it in that form, for example %2")
+            .arg(display, example.arg(QStringLiteral(":0")));
+    if (outcome == Outcome::NoScreen) {
+        const QRegularExpressionMatch parts = nameParts(display);
+        return tr("the display %1 cannot be opened: its X server runs but has no screen %2. Name a screen it has, "
+                  "or none, for example %3")
+            .arg(display, parts.captured(2), example.arg(parts.captured(1)));
+    }
+    const QString remedy = byOption
+        ? tr("Give -display a display that runs and lets you in, or leave it out to use the one DISPLAY names")
+        : tr("Start KalmiDraw where that display runs, or set DISPLAY to a display that runs and lets you in");
+    // Closed leaves two causes that Xlib does not tell apart; no answer in time means a server
     // that does not answer.
-    return (waited ? tr("the display %1 cannot be opened: no X server runs there, or it refuses this user. %2")
-                   : tr("the display %1 does not answer. %2"))
+    return (outcome == Outcome::Closed
+                ? tr("the display %1 cannot be opened: no X server runs there, or it refuses this user. %2")
+                : tr("the display %1 does not answer. %2"))
         .arg(display, remedy);
 #else
     Q_UNUSED(arguments);
